A temporary table that is allowed to use the spill file still fails an append when its memory array cannot grow. This happens when the memory manager refuses the larger block, or when the next growth would pass the largest block it can hand out, even if the measured record limit is higher. Such a table should go on accepting records by sending the rest to the spill file, with every earlier record still readable. Tables that must stay in memory should keep reporting the error, but only once the largest possible block is really used up.

AddRecord enlarges the memory array when it is full and either KeepInMemory is set or MemoryCapacity is still below MaxRecordsInMemory. It works out a new capacity, cuts it at MaxRecordsInMemory for a table that may spill, and asks MemoryManager for capacity times RecordBufferSize bytes. Any exception from GetMem or ReallocMem goes straight out of AddRecord. The branch that writes to the spill file is only reached once the array has grown all the way to the limit, so a table with a usable spill file fails just because its array stopped growing early.

There are two ways to get there. One is plain shortage: the limit is measured in the constructor from the memory free at that moment, and other tables can take that memory later. The other is arithmetic. A block from MemoryManager holds at most MRVMaxMemoryBlockSize bytes, which is 2147483634, but the limit is a share of free memory and knows nothing about that bound. On a machine with plenty of memory the limit can describe an array that no single block can hold.

Take records of 200 bytes and 32000000000 bytes free. The measured limit is 16000000 records, or 3200000000 bytes. Suppose the array is full at 8000000 records. The present code asks for 12000000 records, which is 2400000000 bytes, and ReallocMem raises 30014. With the new code the request is cut to 10737418 records, the most that fit in one block. When those are used up, the next request is refused, MaxRecordsInMemory becomes 10737418, and record 10737418 goes to the spill file at position 0.

The shortage case works the same way with smaller numbers. With a growth step of 1000, an array that is full at 4500 records asks for 6750. If that is refused today, the append raises and RecordCount stays at 4500. After the change the limit drops to 4500, record 4500 is placed in SpillBuffer, and the append answers true.

Lowering MaxRecordsInMemory is the natural way to do this, because that value already marks the border between the array and the file. The constructor's comment warns that changing it while records are spilled would make them unreadable, and that warning stays valid. It does not apply here, though: the array only tries to grow while MemoryCapacity is below the limit, and then each existing record is still in the array. At that moment MemoryRecordCount equals MemoryCapacity, so setting the limit to MemoryCapacity puts the border exactly after the last record held. A separate flag for "spilling early" would need a new member and would have to be checked wherever the border is used.

I considered putting the block bound into CalcMaxRecordsInMemory instead. Its documented contract is a clamp between the growth step and INT32_MAX, and existing tests compare its results, so I leave it alone. It would not help with a refusal that happens after construction anyway. Retrying with a smaller step after a refusal is also possible, but it would copy the array for a small gain while memory is short, so I go to the file at once.

The exception needs some care. ReallocMem reports every failure as 30014, including an overrun of the old block, and that is damage rather than a lack of memory. The two can be told apart, because after an overrun the pointer already refers to the new block, while after a refusal it is unchanged. The helper therefore compares the pointer with its earlier value and raises again if it has moved. A damaged header leaves the pointer alone, so that case looks like a refusal at this point and only shows up when the block is released.

With KeepInMemory there is nowhere else to put records, so the error must still reach the caller. The only difference for such a table is that its last growth is cut to what one block can hold instead of failing early. Once the block is full I leave the capacity uncut, so the request is too large and fails as before, or the INT32_MAX check answers false for very small records.

If even the first block is refused, MemoryCapacity is 0 and so is the new limit, and each record goes to the file. Empty does not restore the limit, so a table that ran short once keeps the lower limit after it is emptied. I accept that: measuring again there would also overwrite a limit that some other code has set on purpose. The comments in the constructor and in Empty have to say this, because their present wording would no longer be quite true.

A test can fill the array to its capacity, set the memory manager's limit to the bytes in use, and append once more. It should pin down that the append succeeds, that MaxRecordsInMemory equals MemoryCapacity, and that records on both sides of the border read back correctly. The same steps with KeepInMemory should still raise 30014 and leave RecordCount unchanged. The block bound needs about 2 GB to exercise, so I would check that one by arithmetic rather than in a routine test.

@@ -12,7 +12,8 @@
 
 // Stores fixed-size records under consecutive numbers from 0 and packs the number into a page item
 // ID. The first MaxRecordsInMemory records sit in one growing array (all of them with
-// KeepInMemory); later ones pass through SpillBuffer into the file. SaveTempPage empties that
+// KeepInMemory); later ones pass through SpillBuffer into the file. When the array cannot grow as
+// far as that, MaxRecordsInMemory is lowered to the records it holds. SaveTempPage empties the spill
 // buffer before the next spilled append and before a spilled record is read, so a reader looks in
 // the array or the file and not in the buffer. Navigation turns the ID back into a number, steps
 // by one and checks it against RecordCount. Appending, removing and emptying each raise
@@ -33,6 +34,31 @@
            (static_cast<Int64>(recordID.ItemNo) << 32);
 }
 
+namespace {
+
+// Moves records to a block of the given number of bytes, keeping the content; nil gets its first
+// block. When the memory manager refuses, records stays as it was and the answer is false; with
+// raise the error goes on to the caller instead.
+bool ResizeMemoryRecords(Byte *&records, Int64 bytes, bool raise) {
+    Byte *const before = records;
+    try {
+        if (records)
+            MemoryManager->ReallocMem(records, bytes);
+        else
+            records = static_cast<Byte *>(MemoryManager->GetMem(bytes));
+    } catch (const EMRVException &) {
+        // An overrun of the old block is reported with the same 30014 as a refusal, but by then
+        // records points to the new block. That is damage and not a lack of memory, so it is
+        // raised in any case.
+        if (raise || records != before)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Integer TMRVTemporaryRecordManager::CalcMaxRecordsInMemory(Int64 freeMemory, Integer recordSize,
                                                            Integer growthStep) {
     // With 1000000000 bytes free and records of 200 bytes, the limit is 500000 records. With
@@ -49,8 +75,9 @@
         throw EMRVException(10124, "Invalid record size = 0");
     RecordBufferSize = recordSize;
     SpillBufferSize = RecordsPerSpillPage * RecordBufferSize;
-    // Measured once and then left alone: file positions are counted from this limit, so changing
-    // it while records are spilled would make them unreadable.
+    // Measured once; afterwards AddRecord may lower it, but only while no record is spilled: file
+    // positions are counted from this limit, so changing it while records are spilled would make
+    // them unreadable.
     MaxRecordsInMemory = CalcMaxRecordsInMemory(MemoryManager->GetFreeMemorySize(), recordSize, GrowthStep);
     SpillBuffer = static_cast<Byte *>(MemoryManager->GetMem(SpillBufferSize));
 }
@@ -78,7 +105,9 @@
     RecordCount = 0;
     SpillBufferCount = 0;
     FreeMemoryRecords();
-    // Dropping the file along with the counts lets numbering restart at 0, in memory again.
+    // Dropping the file along with the counts lets numbering restart at 0, in memory again as far
+    // as MaxRecordsInMemory allows. A limit that AddRecord has lowered stays lowered: the memory
+    // that was short then is not measured again.
     SpillFile.reset();
     ++TableState;
 }
@@ -96,15 +125,22 @@
         // so the array must not hold any of those.
         if (!KeepInMemory)
             capacity = std::min<Int64>(capacity, MaxRecordsInMemory);
+        // The array is one block, and a block has a largest size: with records of 200 bytes it
+        // holds 10737418 of them, whatever the limit says. Once the block is full the capacity is
+        // left uncut, so that the request below is refused.
+        const Int64 blockRecords = MRVMaxMemoryBlockSize / RecordBufferSize;
+        if (MemoryCapacity < blockRecords)
+            capacity = std::min<Int64>(capacity, blockRecords);
         // Refused before anything has changed, so the table stays usable as it was.
         if (capacity > INT32_MAX)
             return false;
-        const Int64 bytes = capacity * RecordBufferSize;
-        if (MemoryRecords)
-            MemoryManager->ReallocMem(MemoryRecords, bytes);
+        if (ResizeMemoryRecords(MemoryRecords, capacity * RecordBufferSize, KeepInMemory))
+            MemoryCapacity = static_cast<Integer>(capacity);
         else
-            MemoryRecords = static_cast<Byte *>(MemoryManager->GetMem(bytes));
-        MemoryCapacity = static_cast<Integer>(capacity);
+            // No larger array to be had, so this record and the later ones go to the file. The
+            // limit may move here because nothing is spilled yet: the array is full and holds
+            // every record, so the new limit lies right behind the last of them.
+            MaxRecordsInMemory = MemoryCapacity;
     }
     if (MemoryRecordCount < MemoryCapacity) {
         // While records still go to memory, n equals MemoryRecordCount, so it serves as the array
